The tests for a widget's additional data mostly check that a key is present, not what is stored under it. A malformed dump could leave a wrong value or an extra entry behind unnoticed, and the raw bytes read back are compared without checking their count. Storing a number as text, storing a null text, replacing a value and clearing a key have no checks here. Please pin down these results, along with single-entry dumps that come out unchanged after being read. Stored layout and line data depend on this, so a silent change should fail a test.

The malformed-dump test runs a table of texts through ReadDumpedAdditionalData and then asks one question per row: whether GetAdditionalData finds the key. That settles presence and nothing more. The value under the key, and whatever else the widget picked up from the same text, go unexamined.

The row with "<bA>=abc|" shows the gap best. Its comment says that an odd digit is dropped, which means the single byte 0xab is kept. The present assertion only compares a non-null pointer with true. A parser that padded the digits and stored 0x0a and 0xbc would pass it just as well as one that stored 0xab, so the promise in the comment is not tested.

The widget already has a complete view of its store, because DumpAdditionalData writes "<key>=value|" for every entry and closes with one more bar. I therefore compare the dump after each malformed text. For "<bA>=abc|" the expected dump is "<bA>=ab||", which fixes the byte and the byte count together. The padded variant would dump as "<bA>=0abc||" and fail.

The same column covers leftovers. For "<sA>=x|<sB>=y" the present row only says that sB is missing; the new one also expects "<sA>=x||", so the well-formed first entry has to survive the broken second one. For "<sA=x|", for the number that does not fit 32 bits and for the text that does not begin at an entry, the expected dump is a single bar, meaning that nothing was stored under any key.

One row stays without an expected dump. In "<bA>=zz|<sB>=y||" the bad value is followed by a good entry, and the existing check only says that bA is absent. Whether reading goes on to sB after a value that is not hexadecimal is not stated there, so I would be guessing. A null in the new column means that the row settles its key alone, and a comment on the member says so.

I considered adding a value and a length to each row instead. That would need a different comparison for strings, integers and bytes, and it would still miss an unexpected second entry. Comparing the dump needs one line in the loop and reads like the input text beside it. Its weakness is that it relies on the dump being right, but the existing dump assertions, which look for the integer, string and byte entries in the text, already cover the format on its own.

The dump is a heap array the caller frees, so each test that wants it wraps it in a unique_ptr first. With more comparisons this becomes noise, so a small DumpOf helper takes ownership and returns a std::string. The places that held the array themselves can use it, and the remark about the char[] form moves to the helper. Their assertions keep the same expected text; the comparison with "|" is now between a string and a literal instead of two C strings.

In the read-back test, the bData check fetches the length but never looks at it, and then memcmp reads 4 bytes. At that point length still holds 3 from the string check unless the call changes it. I assert that it is 4 before the comparison. This is an ASSERT because reading 4 bytes from a shorter block would be wrong, and the failure should name the length rather than show up as a stray memory read.

Then there are the ways of storing that have no test here. The interface says that an int is stored as decimal text with its terminator, that a null text stores nothing, and that an absent key answers null with a length of 0. For -170 the stored text is "-170" and the length is 5. I store it over "RT" under the same key, so the dump "<sText>=-170||" also shows that the old value was replaced and not kept beside the new one. For the absent key I pass in a length of 99, because starting from 0 could not tell a written zero from an untouched variable.

Clearing gets a second key next to the first. After sText is cleared the dump has to be "<sOther>=LB||", which shows that the neighbour is untouched, and after sOther is cleared as well it has to be a single bar. I leave the bool that ClearAdditionalData returns alone: its declaration does not say what it means, and I do not want to fix a meaning by accident. The null text needs a cast to const char*, so that the call plainly picks the text overload.

The last test reads a dump and expects the same text back, for an integer, a string, raw bytes and an empty store. Each text holds at most one entry on purpose. Entries are visited in the map's order, and that order may depend on how the map was filled, so comparing a whole dump with several entries could fail without any fault in the data. The existing test avoids this by searching for each entry separately, and I keep to that for the mixed widget.

Nothing in the widget code has to change for this, and no present check is loosened. The expected values follow from the documented format and from the comments already standing in these tests. The one I lean on most is that the first entry of "<sA>=x|<sB>=y" is kept; the name of the test, which says that well-formed entries are stored, supports it. Failure messages still carry the input text in both loops, so a broken row can be found without a debugger.

@@ -44,6 +44,22 @@
     bool OnChildAdded(long child) override { return Record("ChildAdded", static_cast<int>(child & 0xFF), 0); }
     bool OnChildBeginDrag(long id) override { return Record("ChildBeginDrag", static_cast<int>(id & 0xFF), 0); }
 };
+
+// All additional data of the widget as text. The dump is an array the caller owns, hence the
+// char[] form of unique_ptr.
+std::string DumpOf(CommonObject& widget)
+{
+    std::unique_ptr<char[]> dump(widget.DumpAdditionalData());
+    return dump.get();
+}
+
+// An absent key answers null and a length of 0; the 99 going in shows that the 0 is written.
+void ExpectNotStored(CommonObject& widget, const char* key)
+{
+    long length = 99;
+    EXPECT_EQ(widget.GetAdditionalData(key, &length), nullptr) << key;
+    EXPECT_EQ(length, 0) << key;
+}
 
 TEST(CommonObject, EventCodesReachTheirHandlers)
 {
@@ -213,9 +229,7 @@
     source.SetAdditionalData("sLyXY", "RT");
     const unsigned char bytes[] = {0x00, 0x7f, 0xab, 0xff};
     source.SetAdditionalData("bData", bytes, 4L);
-    // The dump is an array the caller owns, hence the char[] form of unique_ptr.
-    std::unique_ptr<char[]> dump(source.DumpAdditionalData());
-    std::string text = dump.get();
+    std::string text = DumpOf(source);
     EXPECT_NE(text.find("<nLiNo>=5|"), std::string::npos) << text;
     EXPECT_NE(text.find("<sLyXY>=RT|"), std::string::npos) << text;
     EXPECT_NE(text.find("<bData>=007fabff|"), std::string::npos) << text;
@@ -232,11 +246,48 @@
     // Strings count their terminator: R, T and the null make 3.
     EXPECT_EQ(length, 3);
     ASSERT_NE(copy.GetAdditionalData("bData", &length), nullptr);
+    ASSERT_EQ(length, 4);
     EXPECT_EQ(std::memcmp(copy.GetAdditionalData("bData", nullptr), bytes, 4), 0);
 
     FakeWidget empty(&manager, 0, 0, 1, 1);
-    std::unique_ptr<char[]> nothing(empty.DumpAdditionalData());
-    EXPECT_STREQ(nothing.get(), "|");
+    EXPECT_EQ(DumpOf(empty), "|");
+}
+
+TEST(CommonObject, AdditionalDataIsReplacedAndCleared)
+{
+    CommonObjectEventManager manager(nullptr);
+    FakeWidget widget(&manager, 0, 0, 1, 1);
+    ExpectNotStored(widget, "sText");
+    // A null text is not an empty string: it stores nothing.
+    widget.SetAdditionalData("sText", static_cast<const char*>(nullptr));
+    ExpectNotStored(widget, "sText");
+
+    widget.SetAdditionalData("sText", "RT");
+    // A number is stored as decimal text: four characters and the null make 5.
+    widget.SetAdditionalData("sText", -170);
+    long length = 0;
+    EXPECT_STREQ(static_cast<const char*>(widget.GetAdditionalData("sText", &length)), "-170");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(DumpOf(widget), "<sText>=-170||") << "the old value is replaced";
+
+    widget.SetAdditionalData("sOther", "LB");
+    widget.ClearAdditionalData("sText");
+    ExpectNotStored(widget, "sText");
+    EXPECT_EQ(DumpOf(widget), "<sOther>=LB||");
+    widget.ClearAdditionalData("sOther");
+    EXPECT_EQ(DumpOf(widget), "|");
+}
+
+TEST(CommonObject, SingleEntryDumpsComeOutAsTheyWereRead)
+{
+    CommonObjectEventManager manager(nullptr);
+    // At most one entry each, since the order of several is the map's own.
+    const char* const dumps[] = {"<nLiNo>=5||", "<sLyXY>=RT||", "<bData>=007fabff||", "|"};
+    for (const char* text : dumps) {
+        FakeWidget widget(&manager, 0, 0, 1, 1);
+        widget.ReadDumpedAdditionalData(text);
+        EXPECT_EQ(DumpOf(widget), text);
+    }
 }
 
 TEST(CommonObject, MalformedDumpsStoreOnlyTheirWellFormedEntries)
@@ -248,27 +299,30 @@
         // Says whether key can be found afterwards. In the row with abc the pair ab is kept and c
         // is lost; in the row with the x key, parsing goes on to the next entry.
         bool stored;
+        // All that the widget dumps afterwards; null where the row settles its key alone.
+        const char* dump;
     } cases[] = {
-        {"<sA>=x|<sB>=y", "sB", false},            // no closing bar
-        {"<sA=x|", "sA", false},                    // no closing bracket
-        {"<xA>=1|<sB>=y||", "sB", true},           // an unknown type letter is skipped
-        {"<bA>=zz|<sB>=y||", "bA", false},         // not hexadecimal
-        {"<nA>=99999999999|", "nA", false},        // out of range for 32 bits
-        {"<bA>=abc|", "bA", true},                 // an odd digit is dropped
-        {"sA>=x|", "sA", false},                    // not at an entry
+        {"<sA>=x|<sB>=y", "sB", false, "<sA>=x||"},   // no closing bar
+        {"<sA=x|", "sA", false, "|"},                 // no closing bracket
+        {"<xA>=1|<sB>=y||", "sB", true, "<sB>=y||"},  // an unknown type letter is skipped
+        {"<bA>=zz|<sB>=y||", "bA", false, nullptr},   // not hexadecimal
+        {"<nA>=99999999999|", "nA", false, "|"},      // out of range for 32 bits
+        {"<bA>=abc|", "bA", true, "<bA>=ab||"},       // an odd digit is dropped
+        {"sA>=x|", "sA", false, "|"},                 // not at an entry
     };
     for (const Case& c : cases) {
         FakeWidget widget(&manager, 0, 0, 1, 1);
         widget.ReadDumpedAdditionalData(c.text);
         EXPECT_EQ(widget.GetAdditionalData(c.key, nullptr) != nullptr, c.stored) << c.text;
+        if (c.dump)
+            EXPECT_EQ(DumpOf(widget), c.dump) << c.text;
     }
     // A key of 301 characters is dropped whole, not shortened, so the widget dumps like an empty
     // one.
     std::string longKey = "<s" + std::string(300, 'k') + ">=v|";
     FakeWidget widget(&manager, 0, 0, 1, 1);
     widget.ReadDumpedAdditionalData(longKey.c_str());
-    std::unique_ptr<char[]> dump(widget.DumpAdditionalData());
-    EXPECT_STREQ(dump.get(), "|");
+    EXPECT_EQ(DumpOf(widget), "|");
 }
 
 TEST(CommonObject, HideClipsEverythingAndUnhideTellsTheParent)
